The arena hazard tests leave several edge cases unchecked. A spawn with every record taken is compared on a single record, and no walker is sent into a record freed in the middle of the table. The overhead object's wait is not followed past the end of a dialogue. The walker schedule is not tried with the brawl option mild. A leaving walker is said to be unhittable, but nothing checks it, and its exit is tested only to the left. Please pin these cases down, so that a regression in any of them fails a test. Game behaviour must stay as it is.

I start from the end of the walker spawn test, where the table is full. The lines there copy only `g_ArenaHazards[15]` and, after one more `SpawnArenaHazard()`, compare its `x` and `timer` and the live count. The comment says that the spawn changes nothing, which is a claim about the whole table, while the check covers two fields of one record.

The gap matters because a plausible fault slips through it. If a full table made the spawn overwrite record 3, the live count would still be `ARENA_HAZARD_CAPACITY` and record 15 would be untouched, so the present lines would pass. I therefore copy the whole table and compare, for every record, the kind, position, speed, `vx`, heading, state and both timers. With the same fault, the new loop fails at index 3, and `SCOPED_TRACE(n)` names that index.

I considered a `memcmp` over the array. `BattleObject` mixes `int16_t`, `uint8_t` and `float` members, so it has padding, and a byte comparison says nothing about which field moved. Separate expectations on the fields that a spawn visibly sets give a readable failure without depending on padding.

The same test is the natural place for a freed record. Records there are filled in ascending order, so a spawner that merely counted upwards would look right. I free records 4 and 9, give them a wrong kind, an `x` of 320 and a `timer2` of 1, and spawn twice. The first spawn must land in record 4 and the second in record 9. Each must be a `HAZARD_WALKER` at -32 or 672 with a `timer2` of 480, and the table must be full again afterwards.

I do not assert that every leftover field is cleared on such a reuse. The fields I dirty are ones that a walker must have set to be a walker at all. Whether a field such as `hp` is written explicitly or just happens to be zero in a fresh record still has to be checked in the spawner, so I leave it out and do not guess.

Next is the overhead object's dialogue hold. The present lines set `g_StoryPhase` to 1, run five updates and expect `timer` to stay at 1, and the test ends there. That shows the hold but not the release. A version that never resumed, or that counted the held updates once the dialogue ended, would pass.

The new lines put the phase back to 0 and follow the timer to the next drop. Starting from 1, 899 updates bring it to 900 with `recovery` still at 1, and the following update drops, which leaves `timer` at 1 again. This rests on the second interval of arena 2 being 900 frames, which has to agree with the intervals expected for that arena. If the five held updates were counted by mistake, the drop would come five updates early and the expectation of 900 would fail.

For that second drop I only require `recovery` to differ from 1 and the timer to have restarted. I do not count the shots of the second volley, because the attack may well depend on the drop count, and that would be a new claim about the attack table. The point here is when the drop comes, not what it fires.

The arrival schedule is driven through `UpdateBattleObjects`, and the existing checks cover a story sequence and another arena. The header for the hazards says that nothing spawns with the brawl option mild, but the schedule is never run that way. A driver that placed walkers without going through that rule would go unnoticed. I give the `arrivals` lambda a third parameter, false by default, which sets `g_GameConfig.brawlLevel` to 1 after `ResetBattle` and `StartFight`, so that neither can undo it. The existing calls keep their meaning, and the mild run comes last and expects an empty list.

The walker hit test carries a comment saying that a leaving walker can no longer be hit, but the lines below it only count two attack-4 shots and wait for the exit. I move that half of the comment to a real check. A copy of the shot is taken before the first `HitTestShot`, because the hit may change the record, and it is restored once the walker is leaving.

Position needs care in that check. By then the walker has moved away, and a shot placed at its new position might in principle meet a player. I put the walker back at the shot's own coordinates instead, where the first shot struck the walker. `HitTestShot` must now return false, the state must still be 3 and `vx` must still be -6. If leaving walkers were still hittable, the same 17 damage would return true and the first expectation would fail.

Moving the walker does not disturb the end of the test. From 300 at -6 a frame it passes -60 and then -66, so it still ends below -64 and `EXPECT_LT` keeps its meaning. I also write the hit data again, so that the second shot has the same damage and radius as the first whatever the first hit did to that entry.

That test only ever sends the walker left, so a wrong sign or a missing right-hand limit for a leaving walker would stay hidden. I add the mirror case: a walker already at rest in state 2, at 340 with heading 0 and speed 2. It stays there for 90 updates, and the next one puts it in state 3 with speed 6, `vx` 6 and `x` 346. It then goes on through 700 to 706, so it ends above 704. A fault that always left to the left would give a `vx` of -6 and fail at once.

I set the knocked-back state directly there and do not repeat the shot setup, because the knock itself is already covered by the leftward test. The starting point lies in the right half so that the case is a true mirror of 300. `StepWhile` bounds the exit at 10000 updates, so a walker that never leaves fails the test instead of hanging it. Only the tests change, and no existing expectation is weakened.

@@ -152,12 +152,41 @@
   }
   // With seed 3, both sides come up within the fifteen spawns.
   EXPECT_TRUE(sides[0] && sides[1]);
-  // The seventeenth finds no free record and changes nothing.
-  const BattleObject before = g_ArenaHazards[15];
+  // The seventeenth finds no free record and changes none of the sixteen.
+  const std::vector<BattleObject> before(g_ArenaHazards, g_ArenaHazards + ARENA_HAZARD_CAPACITY);
   SpawnArenaHazard();
   EXPECT_EQ(LiveHazards(), ARENA_HAZARD_CAPACITY);
-  EXPECT_EQ(g_ArenaHazards[15].x, before.x);
-  EXPECT_EQ(g_ArenaHazards[15].timer, before.timer);
+  for (int32_t n = 0; n < ARENA_HAZARD_CAPACITY; ++n) {
+    SCOPED_TRACE(n);
+    const BattleObject& now = g_ArenaHazards[n];
+    EXPECT_EQ(now.characterId, before[n].characterId);
+    EXPECT_EQ(now.x, before[n].x);
+    EXPECT_EQ(now.y, before[n].y);
+    EXPECT_EQ(now.speed, before[n].speed);
+    EXPECT_EQ(now.vx, before[n].vx);
+    EXPECT_EQ(now.heading, before[n].heading);
+    EXPECT_EQ(now.state, before[n].state);
+    EXPECT_EQ(now.timer, before[n].timer);
+    EXPECT_EQ(now.timer2, before[n].timer2);
+  }
+  // Records freed in the middle are taken again, the lower one first, whatever they held.
+  for (const int32_t n : {4, 9}) {
+    BattleObject& freed = g_ArenaHazards[n];
+    freed.state = 0;
+    freed.characterId = HAZARD_FALLING_OBJECT;
+    freed.x = 320.0f;
+    freed.timer2 = 1;
+  }
+  for (const int32_t n : {4, 9}) {
+    SCOPED_TRACE(n);
+    SpawnArenaHazard();
+    const BattleObject& w = g_ArenaHazards[n];
+    EXPECT_EQ(w.state, 1);
+    EXPECT_EQ(w.characterId, HAZARD_WALKER);
+    EXPECT_TRUE(w.x == -32.0f || w.x == 672.0f);
+    EXPECT_EQ(w.timer2, 480);
+  }
+  EXPECT_EQ(LiveHazards(), ARENA_HAZARD_CAPACITY);
 }
 
 TEST_F(ArenaHazardsTest, TheFallingObjectWaitsDropsAndWaitsLessEachTime) {
@@ -281,6 +310,15 @@
   // With the story phase at 1, the timer stays at 1 through five updates.
   Update(hazard, 5);
   EXPECT_EQ(hazard.timer, 1);
+  // Once the dialogue is over the wait goes on from there, the held updates not counted. Arena 2's
+  // second interval is 900, so the timer reaches 900 without a drop and the next update drops.
+  g_StoryPhase = 0;
+  Update(hazard, 899);
+  EXPECT_EQ(hazard.timer, 900);
+  EXPECT_EQ(hazard.recovery, 1);
+  Update(hazard);
+  EXPECT_NE(hazard.recovery, 1);
+  EXPECT_EQ(hazard.timer, 1);
 }
 
 TEST_F(ArenaHazardsTest, AWalkerFiresEveryEighthFrameAndIsGoneBeyondTheEdge) {
@@ -357,11 +395,12 @@
 TEST_F(ArenaHazardsTest, WalkersArriveOnAScheduleThatQuickensWithTheSceneClock) {
   // Hazards and shots are cleared every frame, so a nonzero count means the driver spawned a
   // walker on exactly that clock.
-  const auto arrivals = [this](int32_t arena, int32_t storyPhase) {
+  const auto arrivals = [this](int32_t arena, int32_t storyPhase, bool mild = false) {
     ResetBattle();
     StartFight(2);
     g_ArenaId = arena;
     g_StoryPhase = storyPhase;
+    if (mild) g_GameConfig.brawlLevel = 1;
     std::vector<int32_t> clocks;
     for (g_SceneClock = 0; g_SceneClock <= 5000; ++g_SceneClock) {
       for (BattleObject& hazard : g_ArenaHazards) hazard.state = 0;
@@ -379,6 +418,8 @@
                                                   4480, 4500, 4600, 4700, 4800, 4900, 5000}));
   EXPECT_EQ(arrivals(4, 1), std::vector<int32_t>{}) << "during a story sequence";
   EXPECT_EQ(arrivals(1, 0), std::vector<int32_t>{}) << "on another arena";
+  // The schedule does not get round the option that turns the hazards off.
+  EXPECT_EQ(arrivals(4, 0, true), std::vector<int32_t>{}) << "with the brawl option mild";
 }
 
 TEST_F(ArenaHazardsTest, AWalkerHitForSeventeenStopsThenLeavesAtThreeTimesItsSpeed) {
@@ -407,6 +448,7 @@
   shot.heading = 192;
   // The first field is the damage, 17, as the comment above it gives.
   g_ShotHitInfo[kShot] = {17, 10, 16, HIT_TYPE_PIERCE, 0};
+  const BattleObject freshShot = shot;  // for a second try once the walker leaves
   ASSERT_TRUE(HitTestShot(shot, kShot));
   ASSERT_EQ(walker.state, 2);
   // The knock sends the walker along the shot's downward heading, with vy 8.
@@ -433,15 +475,46 @@
   EXPECT_FLOAT_EQ(walker.speed, 6.0f);
   EXPECT_FLOAT_EQ(walker.vx, -6.0f);
   EXPECT_FLOAT_EQ(walker.x, stoppedX - 6.0f);
-  // Leaving, it fires again every eighth frame and can no longer be hit.
+  // Leaving, it fires again every eighth frame.
   for (BattleObject& s : g_Shots) s.state = 0;
   // Fourteen updates into leaving give two attack-4 shots, one per eight frames.
   Update(walker, 14);
   EXPECT_EQ(LiveShots(4), 2);
+  // It can no longer be hit: the shot that knocked it back, tried again at the same place, misses.
+  shot = freshShot;
+  g_ShotHitInfo[kShot] = {17, 10, 16, HIT_TYPE_PIERCE, 0};
+  walker.x = shot.x;
+  walker.y = shot.y;
+  EXPECT_FALSE(HitTestShot(shot, kShot));
+  EXPECT_EQ(walker.state, 3);
+  EXPECT_FLOAT_EQ(walker.vx, -6.0f);
   ASSERT_TRUE(testsupport::StepWhile([&] { return walker.state != 0; }, [&] { Update(walker); },
                                      10000, "the walker never leaves"));
   // Leaving to the left, the walker is removed only once it is past -64.
   EXPECT_LT(walker.x, -64.0f);
 }
 
+TEST_F(ArenaHazardsTest, AWalkerStoppedOnItsWayRightLeavesBeyondTheRightEdge) {
+  // Knocked back and already at rest, with heading 0 to the right.
+  BattleObject& walker = g_ArenaHazards[0];
+  walker.characterId = HAZARD_WALKER;
+  walker.state = 2;
+  walker.x = 340.0f;
+  walker.y = 240.0f;
+  walker.heading = 0;
+  walker.speed = 2.0f;
+  Update(walker, 90);
+  EXPECT_EQ(walker.state, 2);
+  EXPECT_FLOAT_EQ(walker.x, 340.0f);
+  // The 91st update sends it off to the right at three times its speed.
+  Update(walker);
+  EXPECT_EQ(walker.state, 3);
+  EXPECT_FLOAT_EQ(walker.speed, 6.0f);
+  EXPECT_FLOAT_EQ(walker.vx, 6.0f);
+  EXPECT_FLOAT_EQ(walker.x, 346.0f);
+  ASSERT_TRUE(testsupport::StepWhile([&] { return walker.state != 0; }, [&] { Update(walker); },
+                                     10000, "the walker never leaves"));
+  EXPECT_GT(walker.x, 704.0f);
+}
+
 }  // namespace
